A partition's lock file can be removed or replaced by something else on the system just as getFileLock or probe_lock_file is working on it. getFileLock then reports success for a lock on a file that the lock path no longer names, so another process can be granted the same partition. probe_lock_file can likewise call a partition free on the strength of the vanished file. A process that already holds a label can also be granted it again once the lock file is gone. Success and "free" should reflect the file currently at the path, and a label already held should be refused.

getFileLock opens the lock file, calls flock on the descriptor, and then stores the descriptor in a free slot. Opening and locking are two system calls, and flock attaches to the open file, not to its name. Nothing after the flock asks whether the path still leads to that file. If the name is removed or replaced between the two calls, flock succeeds on a file that no later opener can reach.

The access semaphore does not prevent this. Every call into these functions comes with that semaphore held, so two requests do not interleave with each other. However, whatever removes a file under /mmc1 is probably a clean-up script or a person at a shell, and neither takes the semaphore. The result is the worst kind of failure for a lock: the return value is 0, the slot is filled, and the exclusion it stands for does not exist.

Take the label "data", so the path is /mmc1/data.img.lck. Process A opens it and gets inode 100, then the file is deleted, then A's flock succeeds. Under the present lines A returns 0. Process B asks next, O_CREAT makes a new file with inode 101, its flock succeeds too, and B also returns 0. Both processes now believe they have the partition to themselves.

The remedy is to compare the locked descriptor with the path after flock has succeeded. fstat gives the device and inode of the open file, and lstat gives those of whatever the name leads to now. If both numbers agree, the lock is on the file that the next opener will find. Inode reuse cannot fool the comparison, because the open descriptor keeps the old inode alive while I look. I choose lstat over stat because the lock file is opened with O_NOFOLLOW, so a symbolic link at the path should count as a different file.

When the numbers differ, I want to open and lock again instead of failing at once. A deleted lock file is harmless to a request that simply starts over, since O_CREAT puts a new one in place. In the example, A finds that lstat fails, closes inode 100, creates inode 101 and locks that. B then opens inode 101, its flock fails, and it returns -1, which is the correct answer.

The repetition needs a bound, because the caller holds the semaphore and must not be kept there by something that replaces the file continually. Five attempts is generous for an accident and still short. If all five find the file replaced, getFileLock logs its existing "Could not lock file" message and returns -1. No new failure value is needed, and callers that test for 0 keep working.

probe_lock_file has the same gap, with the opposite consequence. It opens without O_CREAT, locks, and returns kFree when flock succeeds, even if the path has meanwhile come to name another file that somebody holds. The caller in component_access.cpp compares the result with kFree, so a wrong kFree matters. The two functions should therefore share one helper, lock_path, that opens, locks and checks, with only the open flags differing.

Sharing the loop also settles the removed file for the probe. If the name vanishes after the probe has locked it, the next round opens the path again and gets ENOENT, which already means kFree, because a missing lock file is free. If another file has taken its place, that file is examined and its own state is reported. When the attempts run out, the honest answer is kUnknown, since neither free nor held has been established.

Failures need care because the present code reads errno right after each call. Once the descriptor is owned inside a helper, it is closed on the way out, and a close may change errno. So the helper returns a small struct with the result, the descriptor and the saved error number. The struct is filled before the local UniqueFd is destroyed, so the EWOULDBLOCK, ENOENT and EINVAL comparisons see the value of the call that actually failed.

I do not recheck the path when flock itself fails. EWOULDBLOCK means that somebody holds the file that was at the path a moment ago, and refusing the grant or reporting kHeld is the cautious reading of that. Retrying there could hand out a partition whose holder is still at work on it. Both functions therefore answer a contested lock exactly as they do today.

The third case lies within a single process. The comment on the flock call says that a second request for the same path fails even in the process that holds it, and that is true only while the name still leads to the held file. Suppose "data" sits in the first slot and its lock file is removed. A second getFileLock for "data" creates a new file, locks it without resistance and records "data" in another slot. releaseLock works from the label, so one call probably clears one slot and leaves the other descriptor locked.

The path check cannot catch that, because the new file really is at the path. The process's own list can, and holds_lock_file already answers the question by label. I ask it after the search for a free slot and after the path is built, so that a full list still gives its own message and the refusal can use the "Could not lock file" text that a repeated request gets today. With the lock file still in place, the return value for such a request stays -1.

A child made by fork deserves a thought, because the list it inherits names its parent's locks and the new check would refuse those labels. forget_inherited_lock_files exists to empty that list, and shared_table.cpp calls it. I still have to confirm that this happens before the child's first request. A removal that comes after a grant has been returned is a different matter, since no check made while taking the lock can see it.

A test should hold "data", unlink its lock file, and expect a second getFileLock for "data" to return -1 without creating the file again. After releaseLock, a fresh request should succeed. The window between open and flock is harder to hit, so a test would have to wrap flock and unlink or replace the file on its first call. It should then expect 0 from getFileLock with the recorded descriptor's inode equal to that of the path. For probe_lock_file, the same wrapper should yield kFree after a plain removal and kHeld when the replacement is locked by another descriptor.

@@ -3,6 +3,8 @@
 // O_NOFOLLOW, so a symbolic link at the lock path is never followed, and with
 // O_NONBLOCK, so that a FIFO put at the path cannot hold the opener (who
 // holds the access semaphore); anything but a regular file is then refused.
+// A new lock counts only if the path still names the locked file afterwards;
+// a file removed or replaced in the meantime is opened anew.
 #include "file_locks.h"
 
 #include "partition_label.h"
@@ -21,7 +23,8 @@
 
 // Ties partition locks to flock on files under /mmc1 and remembers each held descriptor with its
 // label in fileLockList, a process-wide array whose slot is free while fd is -1. getFileLock finds
-// a free slot, opens and locks the file, and fills the slot last; releaseLock looks the label up
+// a free slot, makes sure that no other slot holds the label, opens and locks the file that the
+// path names, and fills the slot last; releaseLock looks the label up
 // and undoes this. The two holds functions read only the list, whereas probe_lock_file asks the
 // file itself and leaves the list alone. Nothing here guards the list, so calls must not overlap.
 FileLockEntry fileLockList[kFileLockSlots] = {{-1, {}}, {-1, {}}, {-1, {}}, {-1, {}}, {-1, {}},
@@ -33,6 +36,8 @@
 // The eighth byte of a stored label stays zero, so string comparisons on it end inside the field.
 constexpr std::size_t kStoredLabel = 7;
 constexpr mode_t kLockFileMode = 0660;
+// How many times a lock file is opened and locked while it keeps being replaced in between.
+constexpr int kLockAttempts = 5;
 
 void lock_file_path(const char *label, char (&path)[kPathSize]) noexcept {
     (void)std::snprintf(path, sizeof path, "/mmc1/%s.img.lck", label);
@@ -56,10 +61,49 @@
     int result = 0;
     do {
         // Only an interrupted call is repeated; other failures return with errno intact, which
-        // probe_lock_file reads.
+        // lock_path passes on.
         result = flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+enum class LockResult { kLocked, kNotOpened, kNotLocked, kReplaced };
+
+struct LockAttempt {
+    LockResult result;
+    int fd;    // open and locked with kLocked, for the caller to close; otherwise -1
+    int error; // errno of the failed call with kNotOpened and kNotLocked; otherwise 0
+};
+
+// Whether path still names the file open at fd. The open descriptor keeps its inode number from
+// being used again, so a file created since then always differs.
+bool is_at_path(int fd, const char *path) noexcept {
+    struct stat opened {};
+    struct stat named {};
+    // lstat, since the lock file is opened without following a symbolic link either.
+    return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the file at path without waiting. The file may be removed or replaced between
+// the two calls, and the lock would then exclude nobody who opens path afterwards. So it counts
+// only if path still names the locked file; otherwise both steps are repeated.
+LockAttempt lock_path(const char *path, int flags) noexcept {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        UniqueFd fd(open_lock_path(path, flags));
+        if (!fd) {
+            return {LockResult::kNotOpened, -1, errno};
+        }
+        if (flock_retrying(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            // errno is copied before fd closes, which may change it.
+            return {LockResult::kNotLocked, -1, errno};
+        }
+        if (is_at_path(fd.get(), path)) {
+            return {LockResult::kLocked, fd.release(), 0};
+        }
+        // fd closes here, which gives up the lock on the file that path no longer names.
+    }
+    return {LockResult::kReplaced, -1, 0};
 }
 
 // Free slots are not skipped, so releaseLock checks fd itself.
@@ -91,25 +135,28 @@
     }
     char path[kPathSize];
     lock_file_path(label, path);
-    UniqueFd fd(open_lock_path(path, O_RDWR | O_CREAT));
-    if (!fd) {
-        // Read before logging, which could overwrite errno.
-        const bool irregular = errno == EINVAL;
+    // flock belongs to the open file, so it refuses a second request for a label only while the
+    // path names the file locked first. Once that file is removed, only the list still knows.
+    if (holds_lock_file(label)) {
+        TBX_LOG(log::kError, kStep, "%s: Could not lock file %s\n", kStep, path);
+        return -1;
+    }
+    const LockAttempt attempt = lock_path(path, O_RDWR | O_CREAT);
+    if (attempt.result == LockResult::kNotOpened) {
         TBX_LOG(log::kError, kStep, "%s: Could not open lock file %s\n", kStep, path);
-        if (irregular) {
+        if (attempt.error == EINVAL) {
             TBX_LOG(log::kError, kStep, "%s: %s is no regular file\n", kStep, path);
         }
         return -1;
     }
-    // flock belongs to the open file, so a second request for the same path fails even within the
-    // process that already holds it.
-    if (flock_retrying(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Either someone else holds the lock or the file was replaced at every attempt.
+    if (attempt.result != LockResult::kLocked) {
         TBX_LOG(log::kError, kStep, "%s: Could not lock file %s\n", kStep, path);
         return -1;
     }
     // Ownership moves to the slot only now; on every earlier return the slot is still free and
-    // UniqueFd closes whatever was opened.
-    free_slot->fd = fd.release();
+    // lock_path has closed whatever it opened.
+    free_slot->fd = attempt.fd;
     // Copies seven bytes whatever the label's length, so the caller's buffer must be at least that
     // long.
     std::memcpy(free_slot->partitionLabel, label, kStoredLabel);
@@ -169,15 +216,21 @@
     char path[kPathSize];
     lock_file_path(lowered, path);
     // Without O_CREAT, probing leaves no new file behind.
-    const UniqueFd fd(open_lock_path(path, O_RDONLY));
-    if (!fd) {
-        return errno == ENOENT ? LockFileState::kFree : LockFileState::kUnknown;
-    }
-    if (flock_retrying(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? LockFileState::kHeld : LockFileState::kUnknown;
-    }
+    const LockAttempt attempt = lock_path(path, O_RDONLY);
     // Closing the descriptor gives the probe's lock back.
-    return LockFileState::kFree;
+    const UniqueFd fd(attempt.fd);
+    switch (attempt.result) {
+    case LockResult::kLocked:
+        return LockFileState::kFree;
+    case LockResult::kNotOpened:
+        // A file removed during the probe ends up here too, as the next attempt misses it.
+        return attempt.error == ENOENT ? LockFileState::kFree : LockFileState::kUnknown;
+    case LockResult::kNotLocked:
+        return attempt.error == EWOULDBLOCK ? LockFileState::kHeld : LockFileState::kUnknown;
+    case LockResult::kReplaced:
+        break;
+    }
+    return LockFileState::kUnknown;
 }
 
 void forget_inherited_lock_files() noexcept {
